The ship record tests never write a secondary weapon slot, so a mix-up between a slot's ownership and its ammunition, or a missing range check, would pass unnoticed. Cover writing and reading back both values, and the errors just outside the slot range.

The comment at the top of the tests lists primary fire intervals, then cargo and cash, but no secondary weapon slots. The mount accessors have their range pinned, since getMount(-1) is expected to raise vberr::Subscript, while nothing comparable exists for the secondaries. CShip declares setSecondary, getHasSecondary, setSecondaryAmmo and getSecondaryAmmo for slots 0 to 15, and promises VbError 9 outside that range. The player record carries ownership and ammunition as two separate values as well, so confusing them would matter to a player.

I want a test of its own beside the mount checks rather than more lines in the interval test, because secondaries have nothing to do with primaryInterval. A plain CShip is enough: it starts with every value other than the mounts and the engine sound at 0 or empty, so no design or Init is needed. The public accessors cover everything, so CShipProbe needs no new access to private state.

The test marks slot 0 as owned and gives slot 15 an ammunition count of 7, then reads all sixteen slots. Slot 0 must read owned with 0 rounds, slot 15 must read not owned with 7 rounds, and slots 1 to 14 must read not owned with 0 rounds. Using the two end slots for different values catches a setter that touches the other value or a neighbour, and it also shows that both ends of the range are usable. Today a setter that granted ownership along with ammunition would get past these tests. With the new test it fails at slot 15. Ownership of slot 0 is then withdrawn and must read false, so a setter that can only grant is caught too.

For the range, the indices -1 and 16 go through all four accessors, because each of them takes its own index and could lack the check independently. Each call must give vberr::Subscript. The comment at the top gains the secondary slots so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The ship record: a created ship, set-up, the working values from the design and the player's
-// parts, the read-outs that divide by maxima, primary fire intervals, cargo and cash, hostility
-// and crew seats.
+// parts, the read-outs that divide by maxima, primary fire intervals, secondary weapon slots,
+// cargo and cash, hostility and crew seats.
 #include "ships/CShip.h"
 
 #include <gtest/gtest.h>
@@ -347,6 +347,26 @@
   // Mount indices run from 0 to 7; both 8 and -1 raise a subscript error.
   EXPECT_EQ(errorNumber([&] { s.setMount(8, 1); }), vberr::Subscript);
   EXPECT_EQ(errorNumber([&] { s.getMount(-1); }), vberr::Subscript);
+}
+
+// Ownership and ammunition are separate values of a slot: writing one leaves the other and the
+// remaining slots alone. Slots run from 0 to 15, so -1 and 16 raise a subscript error.
+TEST_F(CShipTest, SecondarySlotsKeepOwnershipAndAmmunitionApart) {
+  CShip s;
+  s.setSecondary(0, true);
+  s.setSecondaryAmmo(15, 7);
+  for (Integer i = 0; i < 16; ++i) {
+    EXPECT_EQ(s.getHasSecondary(i), i == 0) << i;
+    EXPECT_EQ(s.getSecondaryAmmo(i), i == 15 ? 7 : 0) << i;
+  }
+  s.setSecondary(0, false);
+  EXPECT_FALSE(s.getHasSecondary(0));
+  for (Integer i : {-1, 16}) {
+    EXPECT_EQ(errorNumber([&] { s.setSecondary(i, true); }), vberr::Subscript) << i;
+    EXPECT_EQ(errorNumber([&] { s.getHasSecondary(i); }), vberr::Subscript) << i;
+    EXPECT_EQ(errorNumber([&] { s.setSecondaryAmmo(i, 1); }), vberr::Subscript) << i;
+    EXPECT_EQ(errorNumber([&] { s.getSecondaryAmmo(i); }), vberr::Subscript) << i;
+  }
 }
 
 // The hold counts every kind. For example, 37 held plus 10 offered adds 3 and returns a rest of 7,
